The editor-over-link tests never cover what happens when a setup from the core crosses an edit the user has just made. The fake core always reports that it has applied no edit, so a test cannot tell a late setup from a real answer. We want a test showing that, after two clicks, setups from before the last click leave the pinned chord alone, and that the setup answering the last click is shown, including a note that only the core has. Otherwise the user's own change could flicker back unnoticed. The setups sent today must stay as they are.

NotifySetup replays a setup the way a core would: a SetupBegin notice, the encoded parts, and a SetupEnd with the same revision. The second integer of SetupBegin is written as a literal 0. In the link's messages that integer is the last edit the core has applied, so this fake core can only ever say that it has applied none. That is right for the setup sent in the constructor, before the user has done anything. It is wrong for any setup that answers a click.

The field matters because the link client uses it to protect the user's own changes: until the core has applied the editor's last edit, setups it sent earlier are passed over. If that rule broke in one direction, a click would show, vanish and come back. If it broke in the other direction, the page would stop following the core after the first click. A useful test has to cover both directions, and the second one needs a SetupBegin that names a real edit.

I give NotifySetup a third parameter, appliedEdit, with a default of 0, and put it where the literal stands. A call that passes only a setup and a revision still sends the same begin notice. The new test takes the numbers from the commands themselves: after each click, Core.Last(K::EditEnd).Int(0) is the sequence number of that click's edit. I prefer this to writing 1 and 2 in the test. The numbering probably starts at 1, but the test should depend only on the editor and the core naming the same edit.

The fake core also needs a setup to answer with. The constructor builds the Em setup in a local variable that is gone once the constructor ends, so a test would have to build the chord again. I keep it as a fixture member, CoreSetup, which stands for the setup as the core holds it. The test then moves it forward as a core would when edits arrive. I considered letting TFakeCore answer each EditEnd by itself, but the answer would then arrive inside Send, and the test would lose control over the order of messages, which is exactly what it has to control.

With trigger 4 selected and key 26 clicked, the page shows keys 26, 28, 31 and 35. Two late setups follow. The first is revision 2 with applied edit 0, where trigger 0 is still selected. The second is revision 3 with the number of the selecting click, where trigger 4 is selected but its chord is only 4, 7 and 11. If the first were taken, the page would jump to trigger 0. If the second were taken, key 26 would go dark. After each of them the four keys must still be pinned. The second case also catches a client that accepts an answer to any edit instead of the last one.

The last setup is revision 4 with the number of the pinning click. If it held only what the editor already has, the test could not tell whether it was taken or ignored. I therefore add offset 14 beside the pinned offset 2, and offset 14 shows at key 38. With the present helper, this setup would go out as revision 4 and applied edit 0. The client would pass it over, and the page would stay at 26, 28, 31 and 35. With the pinning click's number it is taken, and the expected keys are 26, 28, 31, 35 and 38.

Two supporting checks keep the test honest. ASSERT_NE on the two edit numbers stops the test if both clicks carry the same number, because the middle case would then mean nothing. I also clear Core.Commands after the clicks and expect it to be empty at the end, since neither passing over a setup nor taking one should send an edit back to the core.

LinkIdle runs after every setup, because the editor takes in what the client received at its idle. Without that call, the two late cases would pass simply because the page had not looked yet. The order of the expected keys follows the click test, where key 26 is pinned last and still comes first, so appending 2 and 14 after 11 should not disturb the comparison.

@@ -49,13 +49,12 @@
     PresetsFolder = DataFolder + "Presets/";
     facts.Texts = {"Krelto", "2.0.0", DataFolder, PresetsFolder, "Krelto.pdf"};
     Notify(facts);
-    TKreltoSetup setup;
-    TTriggerItem& e = setup.Triggers[4];
+    TTriggerItem& e = CoreSetup.Triggers[4];
     e.RootNote = 4;
     e.SetChordID("Em");
     for (auto [note, position] : {std::pair{4, 0}, {7, 1}, {11, 2}})
       e.ChordNotes.Append(note, position);
-    NotifySetup(setup, 1);
+    NotifySetup(CoreSetup, 1);
     Editor = std::make_unique<TfrmEditor>(Link);
     Editor->FormShow();
     Editor->LinkIdle();
@@ -72,9 +71,10 @@
     ASSERT_TRUE(Link.Receive(bytes));
   }
   // A setup travels as a begin notice, the encoded parts and an end notice, with the begin and the
-  // end carrying the same revision.
-  void NotifySetup(const TKreltoSetup& setup, int32_t revision) {
-    Notify(LinkMessage(K::SetupBegin, {revision, 0}));
+  // end carrying the same revision. The begin also names the last edit of the editor that the core
+  // has applied, by the sequence number of its EditEnd; 0 stands for none.
+  void NotifySetup(const TKreltoSetup& setup, int32_t revision, int32_t appliedEdit = 0) {
+    Notify(LinkMessage(K::SetupBegin, {revision, appliedEdit}));
     for (const std::vector<uint8_t>& part : EncodeSetupParts(setup))
       ASSERT_TRUE(Link.Receive(part));
     Notify(LinkMessage(K::SetupEnd, {revision}));
@@ -87,6 +87,9 @@
   std::string DataFolder;
   std::string PresetsFolder;
   TFakeCore Core;
+  // The setup as the fake core holds it. A test that answers the editor's edits changes it first,
+  // then sends it with NotifySetup.
+  TKreltoSetup CoreSetup;
   // Declared after Core so that Core exists when the client takes it. Editor, declared last, is
   // destroyed first, before the client it uses.
   TEditorLinkClient Link{Core};
@@ -110,6 +113,35 @@
   const TLinkMessage chord = Core.Last(K::TriggerPart);
   EXPECT_EQ(chord.Int(0), 4);
   EXPECT_EQ(chord.PairCount(), 4u);
+}
+
+TEST_F(TEditorOverLink, SetupsFromBeforeTheLastEditArePassedOver) {
+  ClickAt(*Editor, KeyPoint(*Editor->MidiKeysTrigger, 4));
+  const int32_t selectEdit = Core.Last(K::EditEnd).Int(0);
+  ClickAt(*Editor, KeyPoint(*Editor->MidiKeysChord, 26));
+  const int32_t pinEdit = Core.Last(K::EditEnd).Int(0);
+  ASSERT_NE(selectEdit, pinEdit);
+  Core.Commands.clear();
+  const std::vector<int> pinned{26, 28, 31, 35};
+
+  // Sent before the core heard of either click: trigger 0 is still selected in it.
+  NotifySetup(CoreSetup, 2);
+  Editor->LinkIdle();
+  EXPECT_EQ(PinnedChordKeys(), pinned);
+
+  // The answer to the first click: trigger 4 is selected, but its chord lacks the pinned note.
+  CoreSetup.Triggers.SelectedIndex = 4;
+  NotifySetup(CoreSetup, 3, selectEdit);
+  Editor->LinkIdle();
+  EXPECT_EQ(PinnedChordKeys(), pinned);
+
+  // The answer to the last click is taken: offset 14, which only the core has, shows at key 38.
+  CoreSetup.Triggers[4].ChordNotes.Append(2, 3);
+  CoreSetup.Triggers[4].ChordNotes.Append(14, 4);
+  NotifySetup(CoreSetup, 4, pinEdit);
+  Editor->LinkIdle();
+  EXPECT_EQ(PinnedChordKeys(), (std::vector<int>{26, 28, 31, 35, 38}));
+  EXPECT_TRUE(Core.Commands.empty()) << "a setup of the core, taken or not, sends nothing back";
 }
 
 TEST_F(TEditorOverLink, NoticesOfTheCoreShowAtTheNextIdle) {
